The level menu tests look at a locked level but never go back to an unlocked one. A menu that kept Play hidden, or left the locked level's details showing, would go unnoticed. Cover coming back to level 1, including which details each panel then shows.

The check just before the reward test expects `currentLevel` to be 3, and that test ends there, with the locked level still selected. Nothing exercises the return trip, which is what a player does after finding that a level cannot be started. If `SelectLevel` hid Play for a locked level and never showed it again, the tests would still pass.

I add a separate case that selects level 3 and then level 1 on a first run. Between the two calls it asserts that Play is hidden, because otherwise the final check that Play is shown could pass without Play ever having changed. A separate case also keeps a failure on the way back apart from a failure on the way in. After the return, row 1 should read "S", row 3 should be back to "BL", and the navigator's `currentLevel` should be 1. I leave the list position out, because the header ties positioning to the start and reward refresh and does not say that `SelectLevel` moves the list.

The details need a better reading than `detail` gives, since it answers for one level of one panel. Suppose the menu showed level 1's children again but forgot to hide level 3's: `detail("Titles", 1)` would be true and look fine. I therefore add a `details` helper that walks a panel's children and collects the numbers of the active ones. For that faulty menu it gives "13", while a correct menu gives "1", so a single comparison covers both what must be shown and what must be hidden. The header says that child i belongs to level i + 1, hence the `i + 1`. Using `childCount` avoids fixing the number of levels in the helper.

The case compares `details` with "1" for Images, Titles and Descriptions, and it appends the panel name to the failure message, because the loop would otherwise not say which panel is wrong. I have inferred from the header and the neighbouring checks that the menu already behaves this way, so I expect the case to pass without any change to the controller.

@@ -32,6 +32,15 @@
               .activeSelf()) {
         out += marks[c];
       }
+    }
+    return out;
+  }
+  // The levels whose details a panel shows, in order: "2" when only level 2's are visible.
+  std::string details(const std::string& panel) {
+    const engine::GameObject& parent = Object("Menu/" + panel);
+    std::string out;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+      if (parent.child(i).activeSelf()) out += std::to_string(i + 1);
     }
     return out;
   }
@@ -80,6 +89,20 @@
   EXPECT_EQ(game::SceneController::instance()->currentLevel, 3);
 }
 
+TEST_F(LevelMenuControllerTest, ComingBackFromALockedLevelOffersPlayAgain) {
+  Open(kListMenu);  // first run: only level 1 is unlocked
+  menu().SelectLevel(3);
+  ASSERT_FALSE(Object("Menu/Play").activeSelf());
+  menu().SelectLevel(1);
+  EXPECT_EQ(row(1), "S");
+  EXPECT_EQ(row(3), "BL");
+  for (const char* panel : {"Images", "Titles", "Descriptions"}) {
+    EXPECT_EQ(details(panel), "1") << panel;
+  }
+  EXPECT_TRUE(Object("Menu/Play").activeSelf());
+  EXPECT_EQ(game::SceneController::instance()->currentLevel, 1);
+}
+
 TEST_F(LevelMenuControllerTest, RewardUnlocksTheNextLevelAndNoticeComesAndGoes) {
   prefs().SetInt("LevelsUnlocked", 2);
   Open(kListMenu);
